A read transaction with no receive buffer works only by luck for one byte and writes through a bad address for longer reads. Let callers pass a null receive buffer to have the bytes clocked in, acknowledged, counted and dropped, for instance to advance a device's address counter.

The receive loop hands `&t.receive[i]` to `BusReadByte` for each byte. With a null `receive` and a `receiveCount` of 3, the first address happens to be null, but the next two are in practice addresses 1 and 2, and the second byte is stored through one of them. `BusReadByte` itself already takes a null destination, and the bus cost tests call it that way. The missing piece is therefore at transaction level: nothing there treats an absent buffer as a request to drop the bytes.

I make that meaning explicit in a small predicate, true when `receiveCount` is above 0 and `receive` is null, and let a second helper choose each byte's destination. For the null read of 3 bytes, `BusReadByte` then gets null three times, while `more` is still true, true and false, so the acknowledges and the count follow the same path as before. With a real buffer the destinations remain `&t.receive[0]` to `&t.receive[2]`. The `receiveCount` condition matters because probes legitimately pass a null buffer with a count of 0, and they must not be classed as dropping reads.

Batching needs its own decision. A queued bit is put into its destination only once the batch is back, and whether that delivery tolerates a null destination still has to be checked. A shared scratch byte would avoid the question, but it would have to outlive the step function and be carried along in the transaction. I prefer to send a dropping read through `LiveTransfer`, at the price of one transport call per register access. Making that choice inside `BatchedTransfer` covers whatever transaction arrives there and keeps the `FailedAccesses` comparison around both routes.

A test should read several bytes with a null buffer, with batching off and on, and expect the same count as a buffered read of that length. It should also confirm that a buffered read still delivers its bytes and that a probe with a null buffer and a count of 0 still goes out as a batch.

@@ -177,6 +177,15 @@
     bool writesData; // a device takes these bytes at the stop
 };
 
+// A read with no receive buffer: its bytes are clocked in, acknowledged and
+// counted like any others, then dropped.
+bool DropsBytes(const Transaction &t) { return t.receiveCount > 0 && t.receive == nullptr; }
+
+// Where received byte `i` goes; null when the read drops its bytes.
+uint8_t *ReceiveSlot(const Transaction &t, uint16_t i) {
+    return DropsBytes(t) ? nullptr : &t.receive[i];
+}
+
 // The steps before the stop; the bytes that completed on the bus.
 uint16_t TransferSteps(const Transaction &t) {
     uint16_t count = 0;
@@ -200,7 +209,7 @@
     for (uint16_t i = 0; ok && i < t.receiveCount; ++i) {
         // every byte but the last is acknowledged; the last ends the read
         const bool more = i + 1 < t.receiveCount;
-        ok = BusReadByte(&t.receive[i]) && BusSendAck(more);
+        ok = BusReadByte(ReceiveSlot(t, i)) && BusSendAck(more);
         count = static_cast<uint16_t>(count + (ok ? 1 : 0));
     }
     return count;
@@ -324,7 +333,9 @@
 
 uint16_t BatchedTransfer(const Transaction &t) {
     const uint32_t failedBefore = FailedAccesses();
-    const uint16_t count = QueuedTransfer(t);
+    // queued bits land in the receive buffer once the batch is back; a read
+    // that drops its bytes has none and goes access by access
+    const uint16_t count = DropsBytes(t) ? LiveTransfer(t) : QueuedTransfer(t);
     return FailedAccesses() == failedBefore ? count : 0;
 }
 
